The explorer menu tests look for clashing access keys only among the direct entries of the CDDB menu. Two entries that answer to the same Alt letter in any other menu of the music window go unremarked, although such a letter no longer picks one command directly. Please have the tests cover the menu bar, its submenus and the pop-up menus, as the menu tables define them. Some menus already share letters. Those clashes should be written down as known and the menus left alone, so that a new clash, or one that disappears, fails with the entries named.

The only access key check today is NoTwoEntriesOfTheCddbMenuShareAKey. It takes the direct entries of the menu it finds as cddb, searches each caption for an ampersand, lower-cases the character after it and keeps it in a QMap. A second entry with the same character fails and both captions are printed. The rule is sound, but it is bound to one menu, and its comment says so.

The outline comparisons do not fill that gap. They compare captions character for character, so a moved ampersand fails, but nothing in them relates one caption to its neighbour. Someone who adds an entry also updates the expected outline by hand, and both sides then agree on a letter that another entry of the same menu already uses. The test passes, and the clash goes in without anyone having decided on it.

Requiring unique letters everywhere is not possible with the menus as they stand. In miEdit, acRedo and acRemoveItem both answer to r. In miImportFrom, acImportCDplayer and acImportOtherCollection both answer to c. The miPrint submenu has two pairs, on a and on l, and pmPrint repeats them. In pmList, acEditLookupItemFromList and acPrintListReportofCurrentList both answer to l. A plain uniqueness test would fail at once.

Changing those captions is not the job of a test file, and it would alter what users see. Skipping the affected menus by name would be simpler, but then a third entry on r in miEdit, or a new pair on another letter there, would pass unnoticed. I therefore write the clashes out as expected text, one line per menu and letter with the entry names in menu order. That matches how this file already treats its menus: the table is written by hand and compared line by line.

Two constants hold the text, ExpectedMenuBarSharedKeys and ExpectedPopupSharedKeys. Each sits directly after the outline it belongs to, so a person who edits an outline has the list of clashes right below it. A line reads like "miEdit r: acRedo, acRemoveItem". I use entry names instead of captions because a name identifies the action even when a pop-up menu gives it a different caption, and because captions would make the lines long.

The caption scan moves into a helper, AccessKey, which returns a null QChar when there is no ampersand or when the ampersand is the last character. These are the same two conditions that the CDDB loop tests now with amp < 0 and amp + 1 >= caption.size(). The CDDB test calls the helper too, so the two checks cannot drift apart on what counts as a key. Its assertion, its failure message and its lookup of the menu stay as they are.

The second helper, SharedKeys, collects the names under each letter for one menu and writes a line for each letter with more than one name. Only afterwards does it call itself for the submenus, each with a fresh map. That matters because an access key counts within the menu that is open: a letter in a submenu does not compete with the same letter in its parent. One map across the whole tree would report pairs that no user can ever meet.

It asks MenuCaption for the text, not the action's own caption. The header defines that function as the entry's own caption if it has one, and otherwise its action's. A pop-up menu may give an action a shorter caption with the ampersand in another place, so reading the action table directly could report a clash that is not on screen, or miss one that is.

The order of the lines has to be fixed for a line-by-line comparison. QMap iterates its keys in sorted order, so within one menu a comes before l, as in the two miPrint lines. Menus follow in the order of the tree, parent before submenu. Names under one letter keep menu order because they are appended as the entries are read. The expected texts follow these three rules.

Take two entries, a with "&Save" and b with "Clo&se". Both give s once lower-cased, so a menu named m yields "m s: a, b". Under the present code this pair is caught only if it sits directly in the CDDB menu; anywhere else no test compares the two letters. In the CDDB menu itself, "&Submit Current Album..." gives s and "S&ettings..." gives e, so that test sees the same keys before and after.

For a clash that exists, the two entries of miEdit are a good example. Today nothing compares acRedo with acRemoveItem, so their common r is an unrecorded fact. With the new table it is one expected line. If someone gives one of them another letter, that line is no longer produced and the comparison fails, which prompts them to delete it from the list. The list therefore cannot outlive the clashes it describes.

The real menus do not exercise every rule of the helper, so I add a small test with hand-written entries. It covers a capital against a small letter, three entries on one letter, and a submenu whose entries share o while the parent also has an o. The last case holds captions without a key, separators and captions that end with an ampersand, and it expects no line at all. Without these cases a fault in the scan could hide behind tables that happen to match.

ExpectLines serves for both tables. When a clash is new, the extra line fails at its own position and shows the menu, the letter and the names. An inserted line also shifts the lines after it, so these fail as well; with so few lines the first failure is still easy to read. For the hand-written cases I join the lines and compare one string, which also makes an empty result simple to state.

There is a limit to what this covers. The folder menus are filled at run time, as the header says, so pmFolders and the folder submenus contribute only what the static tables hold. Their entries come from field names, and the user probably has some influence on those, so a fixed list of clashes would not suit them. The checks therefore speak only for the menus as the tables define them, and no menu, caption or action changes.

@@ -182,6 +182,13 @@
   -
   &About... <acAbout>)";
 
+// The access keys that several entries of one menu of the bar answer to: menu, key and entries.
+// These are known; a new line here means that a letter no longer picks one command directly.
+const char* const ExpectedMenuBarSharedKeys = R"(miPrint a: acPrintListReportofCollection, acPrintAlbumReportOfCollection
+miPrint l: acPrintListReportofCurrentList, acPrintAlbumReportOfCurrentList
+miImportFrom c: acImportCDplayer, acImportOtherCollection
+miEdit r: acRedo, acRemoveItem)";
+
 // The pop-up menus, each under its name.
 const char* const ExpectedPopupMenus = R"(<pmTree>
   &Add... [Shift+Ins] <acAddItem>
@@ -228,6 +235,11 @@
   -
   &Reset Toolbar <acResetToolbar>
 <pmFolders>)";
+
+// The shared access keys of the pop-up menus, in the same form as those of the menu bar.
+const char* const ExpectedPopupSharedKeys = R"(pmList l: acEditLookupItemFromList, acPrintListReportofCurrentList
+pmPrint a: acPrintListReportofCollection, acPrintAlbumReportOfCollection
+pmPrint l: acPrintListReportofCurrentList, acPrintAlbumReportOfCurrentList)";
 
 // The bands: name, caption and the action that shows it, then the buttons:
 // name and action, or name, menu, hint and image of a drop-down button.
@@ -347,6 +359,37 @@
     return enable.value(a.Enable, "other") + check.value(a.Check, ", other");
 }
 
+// The access key of a caption: the character after the first '&', lower-cased so that "&S" and
+// "&s" are one key. Null when the caption has no '&' or ends with it.
+QChar AccessKey(const QString& caption)
+{
+    const qsizetype amp = caption.indexOf(u'&');
+    if (amp < 0 || amp + 1 >= caption.size())
+        return QChar();
+    return caption.at(amp + 1).toLower();
+}
+
+// One line per access key that several direct entries of a menu answer to, as "menu key: entries".
+// The keys of a menu come in sorted order, their entries in menu order.
+void SharedKeys(const QString& menu, const std::vector<TMenuDef>& items, QStringList& out)
+{
+    const std::vector<TActionDef>& actions = MusicExplorerActions();
+    QMap<QChar, QStringList> entries;
+    for (const TMenuDef& e : items) {
+        // The caption shown in this menu counts, which need not be the action's own.
+        const QChar key = e.IsSeparator() ? QChar() : AccessKey(MenuCaption(e, actions));
+        if (!key.isNull())
+            entries[key] << e.Name;
+    }
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        if (it.value().size() > 1)
+            out << QStringLiteral("%1 %2: %3").arg(menu, QString(it.key()), it.value().join(QStringLiteral(", ")));
+    // A submenu is compared within itself: its keys work only while it is open.
+    for (const TMenuDef& e : items)
+        if (e.Submenu)
+            SharedKeys(e.Name, e.Items, out);
+}
+
 // Compares produced lines with a newline-separated expected text, one EXPECT per line, so a
 // failure report names every differing line with its 1-based number.
 void ExpectLines(const QStringList& lines, const char* expectedText)
@@ -413,7 +456,7 @@
     walk(MusicExplorerMenuBar());
 }
 
-// Access keys are checked only among the direct entries of the CDDB menu. The "CDDB Control"
+// The direct entries of the CDDB menu must not share any access key. The "CDDB Control"
 // submenu's own entries are not compared with them.
 TEST(ExplorerMenus, NoTwoEntriesOfTheCddbMenuShareAKey)
 {
@@ -427,18 +470,53 @@
     // can name both captions.
     QMap<QChar, QString> keys;
     for (const TMenuDef& e : cddb->Items) {
-        // Separators get an empty caption, which the '&' search below then skips.
+        // Separators get an empty caption, which has no access key.
         const QString caption = e.IsSeparator() ? QString() : MenuCaption(e, actions);
-        const qsizetype amp = caption.indexOf(u'&');
-        // Captions with no '&', such as "CDDB Server Status...", or with '&' as the last
-        // character, have no access key and are skipped.
-        if (amp < 0 || amp + 1 >= caption.size())
+        // "&Submit Current Album..." takes 's', and "S&ettings..." takes 'e'.
+        const QChar key = AccessKey(caption);
+        // Captions with no '&', such as "CDDB Server Status...", are skipped.
+        if (key.isNull())
             continue;
-        // Keys are lower-cased so that "&S" and "&s" collide. "&Submit Current Album..." takes
-        // 's', and "S&ettings..." takes 'e'.
-        const QChar key = caption.at(amp + 1).toLower();
         EXPECT_FALSE(keys.contains(key)) << caption.toStdString() << " and " << keys.value(key).toStdString();
         keys.insert(key, caption);
+    }
+}
+
+// The menu bar itself and every menu below it, each compared within itself. The clashes that exist
+// are listed; any other, or a listed one that is gone, fails.
+TEST(ExplorerMenus, MenusOfTheBarShareOnlyTheListedKeys)
+{
+    QStringList lines;
+    SharedKeys(QStringLiteral("menu bar"), MusicExplorerMenuBar(), lines);
+    ExpectLines(lines, ExpectedMenuBarSharedKeys);
+}
+
+// The comparison of access keys on small menus, for cases that the window's own menus may not hold.
+TEST(ExplorerMenus, SharedKeysAreThoseOfTheDirectEntriesOfOneMenu)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<TMenuDef> items;
+        const char* lines;
+    };
+    // Each entry brings its own caption, so its name need not be an action of the table.
+    const auto entry = [](const char* name, const char* caption) {
+        return TMenuDef{QString::fromUtf8(name), QString::fromUtf8(caption), -1, false, {}};
+    };
+    const TMenuDef more{"miMore", "&More", -1, true, {entry("b", "&Odd"), entry("c", "D&one")}};
+    const Case cases[] = {
+        {"a capital and a small letter", {entry("a", "&Save"), entry("b", "Clo&se")}, "m s: a, b"},
+        {"three on one key", {entry("a", "&Up"), entry("b", "&Undo"), entry("c", "C&ut")}, "m u: a, b, c"},
+        {"a submenu apart from its parent", {entry("a", "&Open"), more}, "miMore o: b, c"},
+        {"entries without a key",
+         {entry("a", "Up"), TMenuDef{}, entry("b", "Up"), TMenuDef{}, entry("c", "Last &"), entry("d", "End &")}, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QStringList lines;
+        SharedKeys(QStringLiteral("m"), c.items, lines);
+        EXPECT_EQ(lines.join(QLatin1Char('\n')).toStdString(), c.lines);
     }
 }
 
@@ -535,6 +613,11 @@
         Outline(menu.Items, 1, lines);
     }
     ExpectLines(lines, ExpectedPopupMenus);
+    // As in the menu bar, only the listed access keys may be shared within a menu.
+    QStringList shared;
+    for (const TMenuDef& menu : MusicExplorerPopupMenus())
+        SharedKeys(menu.Name, menu.Items, shared);
+    ExpectLines(shared, ExpectedPopupSharedKeys);
     // Pop-up menus are found by name; an unknown name such as "pmNone" gives null rather than a
     // default menu.
     EXPECT_NE(FindPopupMenu(QStringLiteral("pmList")), nullptr);
